The regex tests say little about where a match lies. They mostly compare captured text, count matches or read a start offset, although the wrapper hands back byte spans that callers cut text with. A wrong end, a miscounted multi-byte character or a group at the wrong place could pass. The tests should pin start and end for single matches, repeated matches, empty matches, capture groups, searches from an offset, very long lines and escaped literals. They should also cover looking groups up by name and number, and tell an absent group from an empty one.

The wrapper reports a match as a `Span`, which is a start and an end in bytes, and `Captures` gives a `Span` for each group that took part. The tests hardly look at those numbers. `find_all` on "a1b22c333" is checked only through `.size()` being 3, the alternation case checks only that the match is one byte long, and the offset case reads only `->start`.

The weakness is easy to see with the `find_all` line. If `find_all` returned three spans that were each one byte too long, `.size()` would still be 3 and that check would pass. The `split` check just below would probably notice, because it compares exact pieces and may well rest on the same matches, but I would have to read the implementation to be sure. A test of `find_all` should not depend on that.

The empty-match case has the same gap on the other side. It reads `matches[0].start` and `matches[1].start` for "é" and gets 0 and 2, but it never asks whether those matches are empty. The pattern is `x*`, so both ends must equal their starts, and that is the point of the case.

I want one way to compare a span in every case. `Span` has no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing `start` and `end` in separate expectations works, but it doubles the lines and dereferences an optional that may be empty. So I convert a span into a pair of offsets inside this file. GoogleTest can compare pairs, and it also prints both numbers when they differ.

The single-span helper, `range_of`, takes a `std::optional<bt::Span>` and returns an optional pair. If a match that should exist is missing, the expectation fails as an ordinary mismatch instead of reading through an empty optional. `whole()` returns a plain `Span`, which converts to that optional, so the same helper serves it. `ranges_of` does the same job for the vector from `find_all`.

For the first sample input the values are simple. In "a1b22c333" the digits sit at bytes 1 to 2, 3 to 5 and 6 to 9, with the end exclusive. The present line reduces that to the number 3, whereas the new expectation compares the whole list of pairs. It therefore implies the count and also fixes order and extent, so replacing the count loses nothing.

Byte positions matter most when the text is not ASCII. In "x١٢٣y" each Arabic-Indic digit takes two bytes, so `\d+` must cover 1 to 7, while a count in characters would give 1 to 4. In "éerror error" the first "error" is glued to a word character, so the match has to be the second one, at 8 to 13. That second input ties the boundary rule, which is already tested as a yes or no, to an actual place.

For captures I use the string that is already there, "src/a-b.py:12:x = 1". The path covers 0 to 10, the line number 11 to 13 and the body 14 to 19, and the separators at bytes 10 and 13 belong to no named group. Today these groups are compared as text only. Text can be right while the offsets are wrong only if the two accessors disagree, but `group` by name is public, so it deserves its own check.

Lookup by number needs a pattern in which the names do not simply start at 1. With an unnamed group first and a non-capturing group in the middle, `value` has to be group 2 and `rest` group 3. In "key=val;x y" those are bytes 4 to 7 and 8 to 11. I leave `group_count` out, because its declaration does not say whether group 0 is included, and I do not want to fix a guess in a test.

Absent and empty groups are the next distinction. The existing case shows that group 1 of `(a)|(b)` is absent on "b". It does not show the reverse, where the last group is the one that takes no part, nor a group that takes part but matches no characters. With `(a*)b` on "xb", group 1 must be present at 1 to 1 with empty text. A wrapper that treats zero length as absence would fail there.

There is a lifetime detail in that area. `Captures` keeps a pointer to the `Regex` that made it, and a lookup by name most likely goes through that pointer. The present case calls `captures` on a temporary regex and then uses numbers only. For the named lookups I hold the regex in a local variable, so that the test does not read through a dangling pointer. The `(a*)b` case can stay on a temporary, because it uses numbers.

For start offsets, the open question is what the positions are relative to. Searching "ab cd" from byte 2 must give 3 to 5 in the whole text, not 1 to 3 counted from the offset, and `captures` should agree with `find`. Starting at byte 1 lands inside "ab" and should give 1 to 2. An offset equal to the length gives no match for `\w+`, since no word character is left, which sits naturally beside the existing checks for offsets past the end.

Some results I deliberately leave alone. For `x*` on text that contains an "x", regex engines differ on whether an empty match may directly follow a non-empty one, and the header does not settle it. I therefore use "名é", where every match is empty and the starts can only be 0, 3 and 5. For overlapping candidates, `aa` on "aaaaa" gives 0 to 2 and 2 to 4, because the header promises non-overlapping matches from left to right.

The last two cases extend checks that answer only yes or no. On the line of 1,048,576 bytes, `^(?:a|b)*$` should match from 0 to `line.size()`, so a result that stops early cannot pass. An escaped literal placed between ">" and "<" should be found from byte 1 to one more than its own length, which shows that `escape` works without anchors too. The file then needs the headers for `std::optional`, `std::pair`, `std::size_t` and `std::string_view`, and its opening comment should mention positions. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 /*
  * Tests the regex wrapper (Unicode-aware classes, named and absent groups, leftmost-first
- * alternation, find, split and replace, empty matches, start offsets, very long inputs, invalid
- * patterns and `escape`) and the three line-splitting rules with the line cursor.
+ * alternation, find, split and replace, the byte positions of matches and groups, empty matches,
+ * start offsets, very long inputs, invalid patterns and `escape`) and the three line-splitting
+ * rules with the line cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brevault_port/diagnostics/fatal.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+// The start and end of a match in bytes; the end is exclusive.
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// `Span` has no `==`, so its two offsets are compared as a pair. An absent span stays absent.
+std::optional<Range> range_of(const std::optional<bt::Span>& span) {
+  if (!span) return std::nullopt;
+  return Range(span->start, span->end);
+}
+
+Ranges ranges_of(const std::vector<bt::Span>& spans) {
+  Ranges result;
+  for (const bt::Span& span : spans) result.emplace_back(span.start, span.end);
+  return result;
+}
 
 // A pattern that fails here throws `FatalError`, which fails the test that compiled it.
 bt::Regex compile(std::string_view pattern) { return bt::Regex::compile_or_fatal(pattern, "test pattern"); }
@@ -29,6 +49,9 @@
   EXPECT_FALSE(compile(R"(\berror\b)").is_match("éerror"));
   EXPECT_TRUE(compile(R"((?i)\berror\b)").is_match("Fatal ERROR: x"));
   EXPECT_FALSE(compile(R"((?i)\berror\b)").is_match("errors"));
+  // Positions count bytes, not characters: each of these digits, like "é", takes two.
+  EXPECT_EQ(range_of(compile(R"(\d+)").find("x١٢٣y")), Range(1u, 7u));
+  EXPECT_EQ(range_of(compile(R"(\berror\b)").find("éerror error")), Range(8u, 13u));
 }
 
 TEST(TextRegex, NamedGroupsAndLeftmostFirstAlternation) {
@@ -41,8 +64,29 @@
   EXPECT_EQ(*captures->text("line"), "12");
   EXPECT_EQ(*captures->text("body"), "x = 1");
   EXPECT_FALSE(captures->text("missing"));
+  // The separators at bytes 10 and 13 belong to the whole match but to no named group.
+  EXPECT_EQ(range_of(captures->whole()), Range(0u, 19u));
+  EXPECT_EQ(range_of(captures->group("path")), Range(0u, 10u));
+  EXPECT_EQ(range_of(captures->group("line")), Range(11u, 13u));
+  EXPECT_EQ(range_of(captures->group("body")), Range(14u, 19u));
+  EXPECT_FALSE(captures->group("missing"));
   // The first alternative that matches wins, so "a|ab" on "ab" gives a one-byte match.
-  EXPECT_EQ(compile("a|ab").find("ab")->size(), 1u);
+  EXPECT_EQ(range_of(compile("a|ab").find("ab")), Range(0u, 1u));
+}
+
+TEST(TextRegex, GroupsByNameAndByNumberAgree) {
+  // The unnamed first group takes a number and the non-capturing one does not.
+  const bt::Regex regex = compile(R"((\w+)=(?P<value>\w+)(?:;|$)(?P<rest>.*))");
+  EXPECT_EQ(regex.group_index("value"), 2u);
+  EXPECT_EQ(regex.group_index("rest"), 3u);
+  EXPECT_FALSE(regex.group_index("missing"));
+  const auto captures = regex.captures("key=val;x y");
+  ASSERT_TRUE(captures);
+  EXPECT_EQ(range_of(captures->group(1)), Range(0u, 3u));
+  EXPECT_EQ(range_of(captures->group(2)), Range(4u, 7u));
+  EXPECT_EQ(range_of(captures->group("value")), Range(4u, 7u));
+  EXPECT_EQ(range_of(captures->group(3)), Range(8u, 11u));
+  EXPECT_EQ(range_of(captures->group("rest")), Range(8u, 11u));
 }
 
 TEST(TextRegex, UnmatchedOptionalGroupIsAbsent) {
@@ -50,12 +94,36 @@
   ASSERT_TRUE(captures);
   // Only the second alternative matched, so group 1 is absent rather than empty.
   EXPECT_FALSE(captures->group(1));
+  EXPECT_FALSE(captures->text(1));
   EXPECT_EQ(*captures->text(2), "b");
+  EXPECT_EQ(range_of(captures->group(2)), Range(0u, 1u));
+}
+
+TEST(TextRegex, AbsentGroupDiffersFromEmptyGroup) {
+  // The captures refer to the regex for lookups by name, so it has to outlive them.
+  const bt::Regex regex = compile("(?P<left>a)|(?P<right>b)");
+  const auto right = regex.captures("xb");
+  ASSERT_TRUE(right);
+  EXPECT_FALSE(right->group("left"));
+  EXPECT_EQ(range_of(right->group("right")), Range(1u, 2u));
+  const auto left = regex.captures("xa");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(range_of(left->group("left")), Range(1u, 2u));
+  EXPECT_FALSE(left->group("right"));
+  // `a*` takes part in the match without taking a character, so the group is there but empty.
+  const auto empty = compile("(a*)b").captures("xb");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(range_of(empty->group(1)), Range(1u, 1u));
+  EXPECT_EQ(*empty->text(1), "");
 }
 
 TEST(TextRegex, FindAllSplitReplace) {
   const bt::Regex digits = compile(R"(\d+)");
-  EXPECT_EQ(digits.find_all("a1b22c333").size(), 3u);
+  EXPECT_EQ(ranges_of(digits.find_all("a1b22c333")), (Ranges{{1, 2}, {3, 5}, {6, 9}}));
+  EXPECT_EQ(ranges_of(digits.find_all("é1é22")), (Ranges{{2, 3}, {5, 7}}));
+  EXPECT_TRUE(digits.find_all("none").empty());
+  // The search goes on where the last match ended, so matches do not overlap.
+  EXPECT_EQ(ranges_of(compile("aa").find_all("aaaaa")), (Ranges{{0, 2}, {2, 4}}));
   EXPECT_EQ(digits.split("a1b22c"), (Views{"a", "b", "c"}));
   // A match at either end leaves an empty piece at that end.
   EXPECT_EQ(digits.split("1a1"), (Views{"", "a", ""}));
@@ -68,17 +136,24 @@
 TEST(TextRegex, EmptyMatchesAdvanceByWholeCharacters) {
   // After an empty match the search moves on by one whole code point, so no match starts inside
   // "é".
-  const auto matches = compile("x*").find_all("é");
-  ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0].start, 0u);
-  EXPECT_EQ(matches[1].start, 2u);  // after both bytes of "é"
+  const bt::Regex maybe_x = compile("x*");
+  EXPECT_EQ(ranges_of(maybe_x.find_all("é")), (Ranges{{0, 0}, {2, 2}}));
+  // "名" takes three bytes and "é" two.
+  EXPECT_EQ(ranges_of(maybe_x.find_all("名é")), (Ranges{{0, 0}, {3, 3}, {5, 5}}));
 }
 
 TEST(TextRegex, StartOffsetAndBadOffset) {
   const bt::Regex word = compile(R"(\w+)");
-  // The search starts at the space and finds "cd" at byte 3. An offset past the end gives no match
-  // rather than an error.
-  EXPECT_EQ(word.find("ab cd", 2)->start, 3u);
+  // The search starts at the space and finds "cd" at byte 3 of the whole text, not of the rest.
+  EXPECT_EQ(range_of(word.find("ab cd", 2)), Range(3u, 5u));
+  const auto captures = word.captures("ab cd", 2);
+  ASSERT_TRUE(captures);
+  EXPECT_EQ(range_of(captures->whole()), Range(3u, 5u));
+  EXPECT_EQ(*captures->text(0), "cd");
+  // An offset inside a word finds what is left of that word.
+  EXPECT_EQ(range_of(word.find("ab cd", 1)), Range(1u, 2u));
+  // No word is left at the end, and an offset past it gives no match rather than an error.
+  EXPECT_FALSE(word.find("ab", 2));
   EXPECT_FALSE(word.find("ab", 3));
   EXPECT_FALSE(word.captures("ab", 10));
 }
@@ -89,7 +164,9 @@
   // The line is 1,048,576 bytes long. Only getting an answer is required: false, as there is no
   // "c".
   EXPECT_FALSE(compile(R"(^(a|b)*c$)").is_match(line));
-  EXPECT_TRUE(compile(R"(^(?:a|b)*$)").is_match(line));
+  const bt::Regex whole_line = compile(R"(^(?:a|b)*$)");
+  EXPECT_TRUE(whole_line.is_match(line));
+  EXPECT_EQ(range_of(whole_line.find(line)), Range(0u, line.size()));
 }
 
 TEST(TextRegex, InvalidPatterns) {
@@ -106,6 +183,8 @@
 TEST(TextRegex, EscapeMakesLiteralPattern) {
   const std::string literal = "a.b*c(d)[e]{f}\\g|h^$+?";
   EXPECT_TRUE(compile("^" + bt::escape(literal) + "$").is_match(literal));
+  // Without anchors the match covers the literal and neither of its neighbours.
+  EXPECT_EQ(range_of(compile(bt::escape(literal)).find(">" + literal + "<")), Range(1u, literal.size() + 1));
   EXPECT_FALSE(compile(bt::escape("a.b")).is_match("axb"));
 }
 
